The single-step UTF-8 decoder reports whether an invalid sequence was merely cut off by the end of the input or is malformed, but the text tests never check that answer. A mix-up could go unnoticed, because both kinds decode lossily to the same replacement character. Please cover the decoder's step result directly: code point, length, validity and truncation, for well-formed, cut-off and malformed input.

The header of text.hpp offers decode_utf8, which takes one decoding step at a given index and returns a Utf8Step with cp, len, valid and truncated. The opening comment of the test file speaks of how invalid UTF-8 is replaced and counted, and of UTF-16 conversion, but not of this step. Replacement and counting are results over a whole string, so they say nothing about the truncated field. A caller that reads input in chunks would probably rely on that field to decide whether to wait for more bytes or to emit U+FFFD at once.

The gap is easy to see with two inputs. For the three bytes F0 9F 98, decode_utf8 runs off the end at the fourth byte and returns cp U+FFFD, len 3, valid false, truncated true. For the same bytes followed by the letter x, it finds 0x78 below the allowed range and returns the same cp, len and valid, but truncated false. In both cases those three bytes amount to one replacement character, so a decoder that always set truncated to false would probably still satisfy checks on the lossy text. With the new test the first input fails as soon as that field is wrong, and the second fails if the flag is set too eagerly.

I could add a truncated column to a table of lossy conversions, but such a table describes whole strings, while a step has a start index and a length of its own. A separate test with its own table keeps each row about one call. It goes just before the UTF-16 test, and the opening comment gains a sentence so that it still describes what the file checks.

The second byte deserves most of the care, because its range is narrower after some lead bytes. E0 80, ED A0 and F4 90 all end where a longer sequence would continue, yet none of them can begin a character, so each must give len 1 and truncated false. ED 9F is the counterpart: it is an allowed start, so it gives len 2 and truncated true. The row F4 8F BF BF decodes to U+10FFFF and also pins down that the narrow upper bound applies to the second byte only, since BF is above 8F. Two rows start at index 1, one valid and one truncated, so that the index is really used and len is counted from it rather than from the start of the string.

The table stores cp as unsigned, and the test casts the decoded char32_t to match, so a failure prints a plain number whichever GoogleTest version is in use. SCOPED_TRACE with testing::PrintToString names the failing input in escaped form, which matters because most inputs are not printable UTF-8. The expected values follow from decode_utf8 as it stands in the header, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text helpers against Unicode edge cases. It covers which characters trim and is_blank
  * treat as white space, and that nfc composes only canonical equivalents. It also checks that
  * to_upper may lengthen a string, how invalid UTF-8 is replaced and counted, and UTF-16 conversion
- * both ways.
+ * both ways. A single decoding step must tell a character cut off by the end of the input from a
+ * malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
   }
 }
 
+TEST(Text, DecodeStepTellsTruncatedFromMalformed) {
+  struct Case {
+    std::string input;
+    std::size_t at;
+    unsigned cp;
+    unsigned len;
+    bool valid;
+    bool truncated;
+  };
+  // A step is truncated only when the input ends while its bytes could still begin a character. A
+  // byte that cannot follow makes it malformed, even when the input ends right after that byte.
+  const Case cases[] = {
+      {"a\xc3\xa9", 1, 0xe9, 2, true, false},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4, true, false},
+      {"\xf0\x9f\x98", 0, 0xfffd, 3, false, true},
+      {"\xf0\x9f\x98x", 0, 0xfffd, 3, false, false},
+      {"a\xe2\x82", 1, 0xfffd, 2, false, true},
+      {"\xed\x9f", 0, 0xfffd, 2, false, true},
+      {"\xed\xa0", 0, 0xfffd, 1, false, false}, // surrogate
+      {"\xe0\x80", 0, 0xfffd, 1, false, false}, // overlong
+      {"\xf4\x90", 0, 0xfffd, 1, false, false}, // above U+10FFFF
+      {"\xa9", 0, 0xfffd, 1, false, false},     // lone continuation
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const Utf8Step step = decode_utf8(c.input, c.at);
+    EXPECT_EQ(static_cast<unsigned>(step.cp), c.cp);
+    EXPECT_EQ(step.len, c.len);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.truncated, c.truncated);
+  }
+}
+
 TEST(Text, Utf16RoundTripAndLoneSurrogates) {
   const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   std::u16string u = utf8_to_utf16(s);
